The subtitle tests check the right-hand line with all of its items off, but not with one item on by itself, and the left-hand line is not checked with the vehicle number or the accelerations missing beside the date. The FPW, FVSA, G-Sensor and Speeding events have no cases at all, so a state byte or tick box wired to the wrong event would go unnoticed. Please cover these item combinations, all seven events with their hold, order and tick boxes, the 24-hour clock around midnight and after noon, and the "no date layout" choice. The subtitle output itself must not change.

The subtitle lines are assembled from many independent options, and the mistakes I worry about are wiring mistakes: an option that switches the wrong piece, or a state byte that feeds the wrong event. Tests catch those only if they move one option at a time. `EveryItemOff` does the opposite, because it switches all seven item options off together and compares the two resulting lines. If, say, the speed and rpm options were swapped, both would still be off in that test and it would still pass.

The right-hand line has a quirk that makes single-item cases worthwhile. With everything off it is not empty: the expected text is " 0 [N]\\N\\N0.000000000.00000000", so direction and position leave placeholder zeros while speed and rpm leave nothing. A test that turns on one item has to carry the placeholders of the others, and that is what a viewer who unticks most boxes gets in the script.

From that line and the full example record I can work out the four single-item texts. With only speed on, the line should read " 0 [N]\\N\\N 50 km/h\\N\\N0.000000000.00000000". With only direction on it should read "  45 [NE]\\N\\N0.000000000.00000000", where the first blank is the title that I pass in. Under the present cases neither combination is built, so neither text is compared with anything.

The left-hand line is simpler, since a missing item leaves nothing behind. I want the date alone, the vehicle number with the date, and the accelerations with the date. Those three show whether each item brings its own "\\N\\N" separator when its neighbour is gone. I use UTC and the 24-hour clock for them, so the expected date is "10/29/2021  10:10:10 (UTC)" whatever time zone the machine runs in.

I deliberately do not pin the accelerations without a date. The separator after the Z value probably stays in that case, but I can only infer it, and a test should not turn my guess into a requirement. The three combinations I keep each follow from texts that are already expected.

Both item tests start from the same state, all seven item options off, so I move that assignment into a small function, `everyItemOff`, and let `EveryItemOff` call it too. Its two expectations stay as they are. The new cases then set just the members they need, which makes it obvious which option each case is about.

For the events, the obstacle is `rightTitles`. It takes a record count and a list of raises, switches off the four right-hand items so that the title is easy to cut out, and returns one title per record. It offers no way to untick an event, so a caller cannot ask what happens when Panic is raised but unticked. I add a third parameter with the options to uncheck, empty by default, so a call with two arguments gets the same titles as before.

I also want a table that pairs each event's state byte with its option, in replacement order. `SubtitleWriter` documents that order next to its latches: FCW, LDW, FPW, FVSA, G-Sensor, Speeding, Panic. With pointers to members, one loop covers all seven events, and an eighth would need one more row. Writing a separate test per event would repeat the same lines seven times and make an omission easy to miss.

The alternative of comparing every title with a literal text is tempting, but I would have to guess the exact wording for some of them. Instead, `titleAlone` raises one event on a single record and returns what appears. The tests require that this is not the blank title and that the seven results differ from each other, and they use it as the reference elsewhere. That still detects crossed wiring, because an event whose state byte is read for another one disagrees with the table in the order and tick box cases.

The hold is worth checking for each event, because every one has its own latch. `EventLatch` keeps a title for `kEventHoldRecords`, which is 15, after the raise. For a raise on record 2 out of 20, records 2 to 17 must show the title, while records 0, 1, 18 and 19 must show " ". I raise with state 2 here, because `isRaised` accepts both 1 and 2 and the other new cases use 1. The values 3, 128 and 255 must raise nothing, which guards against someone loosening the check to any non-zero byte.

For the order, I raise every pair of events on the same record and expect the later one's title, which makes 21 pairs. I add one longer case: FCW raised on all 20 records and Panic on record 2 only. Panic should cover records 2 to 17, and FCW should show on the rest, including 18 and 19. This shows that a later title hides the earlier one only for as long as it is held.

For the tick boxes, I first raise an unticked event alone and expect blank titles on all three records. Then I raise it together with each other event and expect the other's title. Take FCW and Panic both raised with Panic unticked: without the new parameter `rightTitles` can only give Panic's title for that record, whereas with `panic` unchecked it must give FCW's. Running this for every ordered pair also proves that a box does not switch off a neighbour.

The date cases need a few additions in the same spirit. The existing lines cover hours 0, 12 and 13 on the 12-hour clock, so I put hours 0 and 13 next to them on the 24-hour clock: "00:05:09" and "13:07:00" from `clockText`, and "01/02/2021  13:07:00" from `dateTimeText`, with its two blanks. Hour 23 on the 12-hour clock must give "PM 11:59:59". `kDateFormatNone` is what the options use for no layout, so it should give an empty text on either clock.

Everything stays inside the test program, so no subtitle output changes. The only new include is `<set>`, for counting distinct titles. The loops over pairs build a fresh harness and writer for each run, but each run holds at most 20 records, so the cost should be negligible. I name the event or pair with `SCOPED_TRACE`, since a failure inside a loop is hard to place without it, and I extend the opening comment so that it names the new cases.

@@ -2,13 +2,15 @@
  * Drives SubtitleWriter and the subtitle text helpers through a test harness whose ctx shares its
  * options and subtitle buffer with the test. Cases pin the nine header lines, whole event lines
  * byte for byte, the neutralising of recording text, event time rounding, date layouts and clocks,
- * lines with every item off, event latching and hold counts, and saving with CR LF. Options are
+ * lines with every item or only some items off, event latching and hold counts, the order and the
+ * options of the seven events, and saving with CR LF. Options are
  * changed between AddRecordEvents calls to show they are read for each record.
  */
 #include "extract/subtitle_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "extract/subtitle_text.h"
@@ -148,6 +150,14 @@
   EXPECT_EQ(dateTimeText({2021, 1, 2, 0, 5, 9}, 0, true), "01/02/2021 AM 12:05:09");
   EXPECT_EQ(dateTimeText({2021, 1, 2, 12, 0, 0}, 0, true), "01/02/2021 PM 12:00:00");
   EXPECT_EQ(dateTimeText({2021, 1, 2, 13, 7, 0}, 0, true), "01/02/2021 PM 01:07:00");
+  EXPECT_EQ(clockText({2021, 1, 2, 23, 59, 59}, true), "PM 11:59:59");
+  // The 24-hour clock keeps hours 0 and 13 as they are, two digits wide.
+  EXPECT_EQ(clockText({2021, 1, 2, 0, 5, 9}, false), "00:05:09");
+  EXPECT_EQ(clockText({2021, 1, 2, 13, 7, 0}, false), "13:07:00");
+  EXPECT_EQ(dateTimeText({2021, 1, 2, 13, 7, 0}, 0, false), "01/02/2021  13:07:00");
+  // No layout chosen: no clock either.
+  EXPECT_EQ(dateTimeText(t, kDateFormatNone, true), "");
+  EXPECT_EQ(dateTimeText(t, kDateFormatNone, false), "");
 
   // UTC with the empty layout leaves only the suffix; an empty vehicle number
   // gives no vehicle line.
@@ -158,9 +168,15 @@
   EXPECT_EQ(leftEventLine("T", "", exampleRecord(), o), "Dialogue: 0,T,Default - DL,,0,0,0,, (UTC)");
 }
 
-TEST(SubtitleWriter, EveryItemOff) {
+// Options with all seven items of the two lines switched off.
+PlainConversionOptions everyItemOff() {
   PlainConversionOptions o;
   o.vehicleNo = o.gsensor = o.dateTime = o.direction = o.speed = o.rpm = o.latLong = false;
+  return o;
+}
+
+TEST(SubtitleWriter, EveryItemOff) {
+  const PlainConversionOptions o = everyItemOff();
   const DrvRecord r = exampleRecord();
   // The times text is inserted as given, so "A,B" fills both Start and End; with no left-hand item
   // the line is only its prefix.
@@ -169,17 +185,79 @@
             "Dialogue: 0,A,B,Default - DR,,0,0,0,, 0 [N]\\N\\N0.000000000.00000000");
 }
 
+TEST(SubtitleWriter, RightItemsOneAtATime) {
+  struct Case {
+    bool PlainConversionOptions::*item;
+    std::string text;
+  };
+  // Direction and position leave zeros behind when they are off; speed and rpm leave nothing.
+  const Case cases[] = {
+      {&PlainConversionOptions::direction, "  45 [NE]\\N\\N0.000000000.00000000"},
+      {&PlainConversionOptions::speed, " 0 [N]\\N\\N 50 km/h\\N\\N0.000000000.00000000"},
+      {&PlainConversionOptions::rpm, " 0 [N]\\N\\N1500 rpm\\N\\N0.000000000.00000000"},
+      {&PlainConversionOptions::latLong, " 0 [N]\\N\\N 37.50000000\\N\\N127.00000000\\N\\N"},
+  };
+  for (const Case& c : cases) {
+    PlainConversionOptions o = everyItemOff();
+    o.*c.item = true;
+    EXPECT_EQ(rightEventLine("T", " ", exampleRecord(), o), "Dialogue: 0,T,Default - DR,,0,0,0,," + c.text);
+  }
+}
+
+TEST(SubtitleWriter, LeftItemsBesideTheDate) {
+  struct Case {
+    bool vehicleNo;
+    bool gsensor;
+    std::string text;
+  };
+  // An item that is off takes its separator with it.
+  const Case cases[] = {
+      {false, false, ""},
+      {true, false, "AB-1234\\N\\N"},
+      {false, true, "X:  0.015\\N\\NY:  -0.020\\N\\NZ:  1.000\\N\\N"},
+  };
+  for (const Case& c : cases) {
+    PlainConversionOptions o = everyItemOff();
+    o.subLocal = o.sub12h = false;
+    o.dateTime = true;
+    o.vehicleNo = c.vehicleNo;
+    o.gsensor = c.gsensor;
+    EXPECT_EQ(leftEventLine("T", "AB-1234", exampleRecord(), o),
+              "Dialogue: 0,T,Default - DL,,0,0,0,," + c.text + "10/29/2021  10:10:10 (UTC)");
+  }
+}
+
+// An event: the state byte that raises it and the option that lets it show.
+struct EventKind {
+  const char* name;
+  uint8_t DrvRecord::*state;
+  bool PlainConversionOptions::*option;
+};
+
+// In the order in which a later title replaces an earlier one.
+const EventKind kEvents[] = {
+    {"FCW", &DrvRecord::fcwState, &PlainConversionOptions::fcw},
+    {"LDW", &DrvRecord::ldwState, &PlainConversionOptions::ldw},
+    {"FPW", &DrvRecord::fpwState, &PlainConversionOptions::fpw},
+    {"FVSA", &DrvRecord::fvsaState, &PlainConversionOptions::fvsa},
+    {"G-Sensor", &DrvRecord::gsensorState, &PlainConversionOptions::alarmGsensor},
+    {"Speeding", &DrvRecord::speedingState, &PlainConversionOptions::overSpeeding},
+    {"Panic", &DrvRecord::panicState, &PlainConversionOptions::panic},
+};
+
 using Raise = std::tuple<int, uint8_t DrvRecord::*, uint8_t>;  // record, state, value
 
 // The event title of each record's right-hand line, for `count` records with
-// the given states raised.
-std::vector<std::string> rightTitles(int count, const std::vector<Raise>& raises) {
+// the given states raised and the given event options unchecked.
+std::vector<std::string> rightTitles(int count, const std::vector<Raise>& raises,
+                                     const std::vector<bool PlainConversionOptions::*>& unchecked = {}) {
   Harness h;
   SubtitleWriter w(h.ctx, 1.0);
   w.StartScript(MmvFileHeader{});
   // With these items off the right line is the title followed by a bare " 0 [N]", where the title
   // is cut off below.
   h.options.direction = h.options.speed = h.options.rpm = h.options.latLong = false;
+  for (const auto option : unchecked) h.options.*option = false;
   std::vector<DrvRecord> records(static_cast<std::size_t>(count));
   for (const auto& [at, state, value] : raises) records[static_cast<std::size_t>(at)].*state = value;
   for (int i = 0; i < count; ++i) w.AddRecordEvents(i, records[static_cast<std::size_t>(i)]);
@@ -222,6 +300,59 @@
   EXPECT_NE(h.subtitles.lines()[12].find(",,0,0,0,,   0 [N]"), std::string::npos);
 }
 
+// The title shown when `event` is the only one raised.
+std::string titleAlone(const EventKind& event) { return rightTitles(1, {{0, event.state, 1}})[0]; }
+
+TEST(SubtitleWriter, EachEventHasItsOwnTitleAndHold) {
+  std::set<std::string> titles;
+  for (const EventKind& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    const std::string title = titleAlone(event);
+    EXPECT_NE(title, " ");
+    titles.insert(title);
+    // Raised on record 2 only: 2-17 show it, 18 does not.
+    const auto shown = rightTitles(20, {{2, event.state, 2}});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(shown[i], (i >= 2 && i <= 17) ? title : " ") << "record " << i;
+    // Only 1 and 2 raise an event.
+    const uint8_t others[] = {3, 128, 255};
+    for (const uint8_t value : others) {
+      EXPECT_EQ(rightTitles(3, {{1, event.state, value}}), std::vector<std::string>(3, " ")) << int{value};
+    }
+  }
+  EXPECT_EQ(titles.size(), std::size(kEvents));
+}
+
+TEST(SubtitleWriter, LaterEventReplacesEarlier) {
+  for (std::size_t later = 1; later < std::size(kEvents); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE(std::string(kEvents[earlier].name) + " and " + kEvents[later].name);
+      EXPECT_EQ(rightTitles(1, {{0, kEvents[earlier].state, 1}, {0, kEvents[later].state, 1}})[0],
+                titleAlone(kEvents[later]));
+    }
+  }
+  // FCW raised throughout is hidden only while Panic is held, records 2-17.
+  std::vector<Raise> raises;
+  for (int i = 0; i < 20; ++i) raises.emplace_back(i, &DrvRecord::fcwState, uint8_t{1});
+  raises.emplace_back(2, &DrvRecord::panicState, uint8_t{1});
+  const auto shown = rightTitles(20, raises);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(shown[i], (i >= 2 && i <= 17) ? "Panic\\N\\N" : "FCW\\N\\N") << "record " << i;
+  }
+}
+
+TEST(SubtitleWriter, EventOptionSwitchesOnlyItsOwnEvent) {
+  for (const EventKind& off : kEvents) {
+    SCOPED_TRACE(off.name);
+    EXPECT_EQ(rightTitles(3, {{1, off.state, 1}}, {off.option}), std::vector<std::string>(3, " "));
+    // Raised together with an unchecked event, every other one shows, earlier or later in the order.
+    for (const EventKind& other : kEvents) {
+      if (&other == &off) continue;
+      EXPECT_EQ(rightTitles(1, {{0, off.state, 1}, {0, other.state, 1}}, {off.option})[0], titleAlone(other))
+          << other.name;
+    }
+  }
+}
+
 TEST(SubtitleWriter, SavesLinesWithCrLfAndBytesUnchanged) {
   testing::TempDir dir;
   Harness h;
